The time function tests leave gaps around login days and the game start time. The daily login test reads the three login counts after a single GetServerTimestamp call per day, so a server that counted a repeated call as another login day would still pass. Please also cover a repeated call on the same day, a login run that continues over the end of a month, a year and February (with and without a leap day), and a game start time that runs past midnight and belongs to one player. These are the places where date arithmetic tends to go wrong.

The loop over steps sets the clock, requires that GetServerTimestamp ends with ":true", and then reads DailyLoginCount, DailyLoginCountLast and DailyLoginCountAverage. It makes that call exactly once per step. The counts are meant to describe login days, not calls, but the loop never separates the two, because there is one call for every day it visits.

Take a step that expects a DailyLoginCount of "2", and imagine a server that adds one to the count on every call. The present loop calls once, reads "2" and passes. With a second call on the same clock, that server would show "3" where "2" is expected, and the step would fail. The second call must also end with ":false", because the verdict is given once per player and server day. So I check the verdict and the counts together: first after the ":true" answer, then again after the ":false" answer.

That means the same three comparisons are needed twice in the loop, and once more for the calendar cases. Copying them would give three blocks that can drift apart, so I put them in a member function of the TimeFunctions fixture, ExpectLoginCounts. It belongs there because ReadOnly is a protected member of FunctionsTest. It takes the expected values as plain text, as the loop already does, and a day that it prints on failure. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong count still lets the other two be reported, as happens now.

The calendar cases get a table of their own instead of more steps in the existing one. Each row is a separate run: a new player logs in one second before midnight and again at midnight. The rows cover 30 April to 1 May 2026, 31 December 2026 to 1 January 2027, 28 February to 1 March 2027, and 29 February to 1 March 2028. A server that compared only the day of the month would see 30 followed by 1 and start a new run, leaving DailyLoginCount at "1". The test expects "2" for the run, "0" for the run before it and "2" for the average, since two days in a single run have a mean of two.

Signing in a new player for every row matters for two reasons. The counts of one row cannot leak into the next, and the sign-in happens at the row's own time, so the test does not depend on how long a ticket stays valid across the months between rows. Each player only lives through one second of test time. Both full answers are compared, for example "2026:12:31:23:59:59:true" and then "2027:1:1:0:0:0:true", so a wrong date field is caught as well as a wrong verdict.

The existing game start test signs in one player on 2026-05-10 at noon and begins with "0" because nothing is stored yet. It cannot show whether a stored time belongs to a player, since no other player asks. In the new test two players sign in at 23:59:30 on 31 December and only the first stores a start time. At 00:00:15 on 1 January the first must read "45", which is 30 seconds before midnight plus 15 after it, and the second must still read "0". A start time shared by all players would give the second one "45" too.

I leave some neighbouring behaviour alone because the tests do not settle it. One is what a second SetGameStartTimestamp does to the same player. Guessing an expectation there would turn a test into a new rule for the server, and that should be decided separately.

The fixture already provides what these cases need: SetClock, SignIn, Call, Result and ReadOnly. No new include is required, and the new tests belong to the same suite, so LUMEN_FUNCTIONS_BOTH_ENGINES runs them on SQLite and PostgreSQL alike. The expected values should hold for the server as it is, so a failure would probably point to a real date or ownership fault.

@@ -3,7 +3,15 @@
 namespace backend::test {
 namespace {
 
-class TimeFunctions : public FunctionsTest {};
+class TimeFunctions : public FunctionsTest {
+ protected:
+  void ExpectLoginCounts(const Player& player, const char* count, const char* last, const char* average,
+                         const char* day) {
+    EXPECT_EQ(ReadOnly(player, "DailyLoginCount"), count) << day;
+    EXPECT_EQ(ReadOnly(player, "DailyLoginCountLast"), last) << day;
+    EXPECT_EQ(ReadOnly(player, "DailyLoginCountAverage"), average) << day;
+  }
+};
 
 TEST_P(TimeFunctions, ServerTimeIsTheClockInUtcFields) {
   SetClock("2026-03-01T00:29:59Z");
@@ -44,9 +52,33 @@
   for (const auto& step : steps) {
     SetClock(step.day);
     ASSERT_TRUE(Result(player, "GetServerTimestamp").ends_with(":true")) << step.day;
-    EXPECT_EQ(ReadOnly(player, "DailyLoginCount"), step.count) << step.day;
-    EXPECT_EQ(ReadOnly(player, "DailyLoginCountLast"), step.last) << step.day;
-    EXPECT_EQ(ReadOnly(player, "DailyLoginCountAverage"), step.average) << step.day;
+    ExpectLoginCounts(player, step.count, step.last, step.average, step.day);
+    // Another call on the same day is not another login day.
+    ASSERT_TRUE(Result(player, "GetServerTimestamp").ends_with(":false")) << step.day;
+    ExpectLoginCounts(player, step.count, step.last, step.average, step.day);
+  }
+}
+
+// A run of login days goes on over the end of a month, a year and February, with and without a leap day.
+TEST_P(TimeFunctions, LoginRunGoesOnOverCalendarTurns) {
+  const struct {
+    const char* eve;
+    const char* eveAnswer;
+    const char* next;
+    const char* nextAnswer;
+  } turns[] = {
+      {"2026-04-30T23:59:59Z", "2026:4:30:23:59:59:true", "2026-05-01T00:00:00Z", "2026:5:1:0:0:0:true"},
+      {"2026-12-31T23:59:59Z", "2026:12:31:23:59:59:true", "2027-01-01T00:00:00Z", "2027:1:1:0:0:0:true"},
+      {"2027-02-28T23:59:59Z", "2027:2:28:23:59:59:true", "2027-03-01T00:00:00Z", "2027:3:1:0:0:0:true"},
+      {"2028-02-29T23:59:59Z", "2028:2:29:23:59:59:true", "2028-03-01T00:00:00Z", "2028:3:1:0:0:0:true"},
+  };
+  for (const auto& turn : turns) {
+    SetClock(turn.eve);
+    const Player player = SignIn();
+    EXPECT_EQ(Result(player, "GetServerTimestamp"), turn.eveAnswer);
+    SetClock(turn.next);
+    EXPECT_EQ(Result(player, "GetServerTimestamp"), turn.nextAnswer);
+    ExpectLoginCounts(player, "2", "0", "2", turn.next);
   }
 }
 
@@ -65,6 +97,17 @@
   EXPECT_EQ(Result(player, "GetGameStartTimestamp"), "0");
 }
 
+TEST_P(TimeFunctions, GameStartTimestampIsThePlayersOwnAndRunsPastMidnight) {
+  SetClock("2026-12-31T23:59:30Z");
+  const Player a = SignIn();
+  const Player b = SignIn();
+  ASSERT_EQ(Call(a, "SetGameStartTimestamp").status, 200);
+
+  SetClock("2027-01-01T00:00:15Z");
+  EXPECT_EQ(Result(a, "GetGameStartTimestamp"), "45");
+  EXPECT_EQ(Result(b, "GetGameStartTimestamp"), "0");  // b stored nothing
+}
+
 LUMEN_FUNCTIONS_BOTH_ENGINES(TimeFunctions);
 
 }  // namespace
